A record table's store gives no memory back while even one of its rows is alive. A table that once held a large model and now keeps a single row still holds each block it filled, and so does a store that outlives its table because of one row. Memory that holds no live row should go back as rows are freed. An attached table may keep the block it is currently filling, so that making and freeing rows does not churn. Freed places must still be reused by rows of their size, and new rows must still come zero-filled.

The store counts its live rows in one number, `live`, and `FreeTableRow` returns early as long as that number is above zero. Only the last free of all reaches `Release` or the deletion of the store. Until then a freed row merely goes into a free list through `Give`, and the block under it stays allocated whether it holds a hundred live rows or none.

This matters because a single survivor is an ordinary case. A record table owns an edit record besides its rows, and that record probably comes from the same store, so clearing the rows of a big table can leave one live row behind. A detached store is worse off: its table is gone, no new row will ever use the freed places, and they are still held for the sake of the last row.

An example with rows of 1000 bytes shows the scale. With 16-byte alignment a place is 16 plus 1008 bytes, so 1024. The first block is 4096 bytes and the next ones double up to 65536, so they hold 4, 8, 16, 32, 64, 64 and 64 places. Two hundred rows need seven blocks, 258048 bytes together. If rows 2 to 200 are then freed, the present code keeps all 258048 bytes for row 1.

The missing knowledge is which block a row belongs to and how many live rows that block has. `Slot` points only at the store, and the block list records just memory and size. I therefore make the block a small object of its own, with its store, its memory, its unused end and its live count, and let the head of every row point to the block. The store is one step further away, and the head keeps its size.

Blocks need stable addresses for that, so the store's vector holds pointers. I allocate the block object separately instead of placing it at the front of the block's memory, because the first block is sized for about four rows and a header inside it would take room from them. Each block remembers its index in the vector, so removing one means moving the last entry into its position, without a search.

The harder part is the free lists. Places of an emptied block sit in lists shared by the whole store, and they have to leave those lists before the block's memory goes. With the present single link, that means scanning whole lists for each block. When rows are freed in scattered order, many blocks empty late while the lists are long, and the scans would cost roughly blocks times rows. With links in both directions, a place can be taken out directly.

Finding the places needs no extra bookkeeping. They are cut one behind another from the start of the block to its unused end, and growing a row moves both its size and that end by the same amount. When the block's live count is zero, every place in that range is a freed one, so I can step through by `size` and unlink each. The walk happens once in a block's life, so the total work follows the number of places, apart from the search for the list of a size, which `Give` already does.

A freed place now has to remember its block as well as two links. `Give` currently clears the head's `store`, so a freed head no longer looks like a live one, and I want to keep that property for the block pointer. The block therefore moves into the area behind the head while the place is free. That area grows from one pointer to three, so on a 64-bit build a row of 16 bytes or less takes 48 bytes instead of 32. Rows above that size cost what they cost today, and I accept this for the very short ones.

The block being filled is an exception. If it were released whenever it emptied, a table that adds and removes one row just past a block boundary would allocate and free a block each time. While the table is attached, I keep the newest block and leave its places in the lists. If it is still empty when a row does not fit and a further block is started, it can go at that moment. In the example the store ends with the first block and the newest one, 4096 plus 65536 bytes, so 69632 instead of 258048.

A detached store has no future rows, so the exception does not apply to it. `DetachRowStore` should drop the newest block if it stands empty, and later frees should drop any block that empties. In the example, detaching the table leaves 4096 bytes for row 1. The store then has no newest block at all, and the code that looks at it has to cope with that.

`GrowNewestTableRow` is where this shows. Today it compares the end of the row's place with the store's `next`, which belongs to the newest block. With an unused end in each block, the last place of an older block would pass the same comparison, so I also require that the row's block is the newest one. That keeps the promise that only the newest place grows, and a row whose store has dropped its newest block simply gets null.

When the last row goes, the choice stays between keeping one small block and freeing everything. One detail shifts: a table that once had several blocks may be down to a single small one by then, and it now keeps that block. This suits the purpose of avoiding needless allocation, the 16384-byte limit still holds, and the used part is cleared as before. The comment on `kKeptBlock` speaks of a table that had only one block, so it needs new wording.

Sanitized builds need care, because freed places are poisoned as a whole. Changing a neighbour's link has to unpoison just that area and poison it again, and the walk has to unpoison each place before reading its size and links. Before a block is freed, its whole memory must be unpoisoned, as already happens now. A failed allocation of the block object has to give the block's memory back and report null like any other shortage.

A test can fill a table past several 64 kB pieces, free all rows but one, and check that `BulkBytesInUse` falls while the survivor's bytes are intact. It should free in forward, reverse and scattered order, since these take places from different positions in the lists, and then add rows again and check that they are zero-filled. A second case should detach the table with one row alive and an empty newest block, and a third should grow rows before freeing them, so that the walk meets places of mixed sizes. All of them are worth running with the address checker.

@@ -22,7 +22,7 @@
 // it goes on with the blocks it always had: powers of two from a page up to the large pieces.
 constexpr std::size_t kFirstBlockRows = 4;
 constexpr std::size_t kFirstBlockMax = 4096;
-// Once its rows are gone, a table that had only a block up to this size keeps it.
+// Once its rows are gone, a table left with a single block up to this size keeps it.
 constexpr std::size_t kKeptBlock = 4 * kFirstBlockMax;
 // Past the first few blocks a table's rows go in pieces of shared large pages: a big model
 // fills thousands of rows in a row, and one fault per 2 MB instead of one per 4 kB is most of
@@ -41,11 +41,42 @@
         std::free(block);
 }
 
-// In front of every row: its store and the size of its place.
+// Memory that places are cut from, one behind another.
+struct Block {
+    RowStore* store;
+    std::size_t index;  // its position in the store's blocks
+    char* memory;
+    std::size_t size;
+    char* next;        // the unused end, all zero
+    std::size_t live;  // rows alive in it
+
+    std::size_t Room() const { return static_cast<std::size_t>(memory + size - next); }
+};
+
+// In front of every row: its block and the size of its place.
 struct alignas(kAlign) Slot {
-    RowStore* store;
+    Block* block;      // null while the place is free
     std::size_t size;  // the whole place, this head included
 };
+
+// Behind the head of a freed place: its block and its neighbours in the list of its size.
+struct FreedPlace {
+    Block* block;
+    Slot* before;  // not kept up for the first place of a list
+    Slot* after;
+};
+
+FreedPlace* AsFreed(Slot* slot) {
+    return reinterpret_cast<FreedPlace*>(slot + 1);
+}
+
+// Sets one link of a place that lies, poisoned, in a free list.
+void SetLink(Slot* slot, Slot* FreedPlace::*link, Slot* to) {
+    FreedPlace* freed = AsFreed(slot);
+    TQ_UNPOISON(freed, sizeof(FreedPlace));
+    freed->*link = to;
+    TQ_POISON(freed, sizeof(FreedPlace));
+}
 
 std::size_t RoundUp(std::size_t n) {
     return (n + kAlign - 1) / kAlign * kAlign;
@@ -57,14 +88,10 @@
     explicit RowStore(RecordTable* owner) : table(owner) {}
     RecordTable* table;  // null once the table let go
     std::size_t live = 0;
-    struct Block {
-        void* memory;
-        std::size_t size;
-    };
-    std::vector<Block> blocks;
-    std::size_t lastBlockSize = 0;
-    char* next = nullptr;  // the unused end of the newest block
-    char* end = nullptr;
+    std::vector<Block*> blocks;
+    // The block that new places are cut from; null before the first, and once a store without
+    // a table has dropped it.
+    Block* newest = nullptr;
     // Freed places by size; a table's rows have one size, or a few when columns were added.
     struct FreeList {
         std::size_t size;
@@ -77,24 +104,41 @@
     // Frees the blocks; with keepSmall a block that is the only one and small stays, empty.
     void Release(bool keepSmall) {
         free.clear();
-        const bool keep = keepSmall && blocks.size() == 1 && lastBlockSize <= kKeptBlock;
+        const bool keep = keepSmall && blocks.size() == 1 && newest->size <= kKeptBlock;
         if (keep) {
             // The block's unused end must stay zero, as a fresh block is.
-            char* start = static_cast<char*>(blocks.front().memory);
-            TQ_UNPOISON(start, lastBlockSize);
-            std::memset(start, 0, static_cast<std::size_t>(next - start));
-            next = start;
-            end = next + lastBlockSize;
-            TQ_POISON(next, lastBlockSize);
+            TQ_UNPOISON(newest->memory, newest->size);
+            std::memset(newest->memory, 0, newest->size - newest->Room());
+            newest->next = newest->memory;
+            TQ_POISON(newest->memory, newest->size);
             return;
         }
-        for (const Block& block : blocks) {
-            TQ_UNPOISON(block.memory, block.size);
-            FreeBlock(block.memory, block.size);
-        }
-        blocks.clear();
-        lastBlockSize = 0;
-        next = end = nullptr;
+        while (!blocks.empty())
+            Drop(blocks.back());
+    }
+
+    // Frees one block, none of whose places may be in a free list any more.
+    void Drop(Block* block) {
+        TQ_UNPOISON(block->memory, block->size);
+        FreeBlock(block->memory, block->size);
+        blocks.back()->index = block->index;
+        blocks[block->index] = blocks.back();
+        blocks.pop_back();
+        if (block == newest)
+            newest = nullptr;
+        delete block;
+    }
+
+    // Frees a block without a live row: every place up to its unused end is a freed one and
+    // leaves its list first.
+    void DropEmptied(Block* block) {
+        for (char* at = block->memory; at != block->next;) {
+            Slot* slot = reinterpret_cast<Slot*>(at);
+            TQ_UNPOISON(slot, sizeof(Slot) + sizeof(FreedPlace));
+            Unlink(slot);
+            at += slot->size;
+        }
+        Drop(block);
     }
 
     // A place of `size` bytes; `zeroed` tells whether it is still all zero, as places cut from
@@ -104,43 +148,72 @@
             if (list.size == size && list.head) {
                 Slot* slot = list.head;
                 TQ_UNPOISON(slot, size);
-                list.head = *reinterpret_cast<Slot**>(slot + 1);
+                slot->block = AsFreed(slot)->block;
+                list.head = AsFreed(slot)->after;
                 *zeroed = false;
                 return slot;
             }
         }
         *zeroed = true;
-        if (static_cast<std::size_t>(end - next) < size) {
-            std::size_t blockSize = lastBlockSize
-                                        ? std::min(std::max(lastBlockSize * 2, kFirstBlockMax), kLargestBlock)
+        if (!newest || newest->Room() < size) {
+            std::size_t blockSize = newest
+                                        ? std::min(std::max(newest->size * 2, kFirstBlockMax), kLargestBlock)
                                         : std::min(std::bit_ceil(size * kFirstBlockRows), kFirstBlockMax);
             blockSize = std::max(blockSize, size);
-            void* block = NewBlock(blockSize);
-            if (!block)
+            char* memory = static_cast<char*>(NewBlock(blockSize));
+            if (!memory)
                 return nullptr;
-            blocks.push_back({block, blockSize});
-            lastBlockSize = blockSize;
-            next = static_cast<char*>(block);
-            end = next + blockSize;
-            TQ_POISON(next, blockSize);
-        }
-        Slot* slot = reinterpret_cast<Slot*>(next);
-        next += size;
+            Block* block = new (std::nothrow) Block{this, blocks.size(), memory, blockSize, memory, 0};
+            if (!block) {
+                FreeBlock(memory, blockSize);
+                return nullptr;
+            }
+            blocks.push_back(block);
+            TQ_POISON(memory, blockSize);
+            Block* previous = newest;
+            newest = block;
+            // A block that emptied while it was the newest has waited for rows until now.
+            if (previous && previous->live == 0)
+                DropEmptied(previous);
+        }
+        Slot* slot = reinterpret_cast<Slot*>(newest->next);
+        newest->next += size;
         TQ_UNPOISON(slot, size);
+        slot->block = newest;
         return slot;
     }
 
-    void Give(Slot* slot) {
-        const std::size_t size = slot->size;
+    FreeList& ListOf(std::size_t size) {
         auto list = std::find_if(free.begin(), free.end(), [&](const FreeList& l) { return l.size == size; });
         if (list == free.end()) {
             free.push_back({size, nullptr});
             list = free.end() - 1;
         }
-        slot->store = nullptr;
-        *reinterpret_cast<Slot**>(slot + 1) = list->head;
-        list->head = slot;
+        return *list;
+    }
+
+    void Give(Slot* slot) {
+        const std::size_t size = slot->size;
+        FreeList& list = ListOf(size);
+        if (list.head)
+            SetLink(list.head, &FreedPlace::before, slot);
+        *AsFreed(slot) = {slot->block, nullptr, list.head};
+        slot->block = nullptr;
+        list.head = slot;
         TQ_POISON(slot, size);
+    }
+
+    // Takes a freed place, its head and links unpoisoned, out of the list of its size.
+    void Unlink(Slot* slot) {
+        const FreedPlace freed = *AsFreed(slot);
+        FreeList& list = ListOf(slot->size);
+        if (list.head == slot) {
+            list.head = freed.after;
+            return;
+        }
+        SetLink(freed.before, &FreedPlace::after, freed.after);
+        if (freed.after)
+            SetLink(freed.after, &FreedPlace::before, freed.before);
     }
 };
 
@@ -153,14 +226,14 @@
             return nullptr;
     }
     RowStore* store = table->rowStore;
-    // Room behind the head for the free list's link, whatever the row's size.
-    const std::size_t size = sizeof(Slot) + RoundUp(std::max(bytes, sizeof(Slot*)));
+    // Room behind the head for what a freed place holds, whatever the row's size.
+    const std::size_t size = sizeof(Slot) + RoundUp(std::max(bytes, sizeof(FreedPlace)));
     bool zeroed = false;
     Slot* slot = store->Take(size, &zeroed);
     if (!slot)
         return nullptr;
-    slot->store = store;
     slot->size = size;
+    ++slot->block->live;
     ++store->live;
     void* row = slot + 1;
     if (!zeroed)
@@ -172,10 +245,17 @@
     if (!row)
         return;
     Slot* slot = static_cast<Slot*>(row) - 1;
-    RowStore* store = slot->store;
+    Block* block = slot->block;
+    RowStore* store = block->store;
     store->Give(slot);
-    if (--store->live > 0)
+    --block->live;
+    if (--store->live > 0) {
+        // The newest block stays for the table's next rows, so that a row made and freed at
+        // the start of a block does not cost a block each time.
+        if (block->live == 0 && (block != store->newest || !store->table))
+            store->DropEmptied(block);
         return;
+    }
     if (!store->table)
         delete store;
     else
@@ -186,20 +266,21 @@
     if (!row)
         return nullptr;
     Slot* slot = static_cast<Slot*>(row) - 1;
-    RowStore* store = slot->store;
+    Block* block = slot->block;
     char* place = reinterpret_cast<char*>(slot);
-    if (bytes > slot->size - sizeof(Slot) || place + slot->size != store->next)
-        return nullptr;
-    const std::size_t size = sizeof(Slot) + RoundUp(std::max(bytes + more, sizeof(Slot*)));
+    if (block != block->store->newest || bytes > slot->size - sizeof(Slot) ||
+        place + slot->size != block->next)
+        return nullptr;
+    const std::size_t size = sizeof(Slot) + RoundUp(std::max(bytes + more, sizeof(FreedPlace)));
     const std::size_t added = size > slot->size ? size - slot->size : 0;
-    if (static_cast<std::size_t>(store->end - store->next) < added)
+    if (block->Room() < added)
         return nullptr;
     // What the row holds past its bytes may be a block it grew by before; the unused end of a
     // block is zero already.
     char* from = static_cast<char*>(row) + bytes;
     std::memset(from, 0, std::min(place + slot->size, from + more) - from);
-    TQ_UNPOISON(store->next, added);
-    store->next += added;
+    TQ_UNPOISON(block->next, added);
+    block->next += added;
     slot->size += added;
     return from;
 }
@@ -221,10 +302,14 @@
         return;
     RowStore* store = table->rowStore;
     table->rowStore = nullptr;
-    if (store->live == 0)
+    if (store->live == 0) {
         delete store;
-    else
-        store->table = nullptr;
+        return;
+    }
+    store->table = nullptr;
+    // No row will come any more for which an empty newest block could wait.
+    if (store->newest->live == 0)
+        store->DropEmptied(store->newest);
 }
 
 }  // namespace tq
